A capture range with a slightly negative step, such as -5, is still sent to the sensor. The minus sign takes the place of a digit, so the request has the right length but holds a malformed step. Steps too long for their field are already refused, and negative steps should be refused in the same way, for both single scans and continuous capture. When a read fails after such a refusal, what() should also say that the capture range was the cause, ahead of the channel's own reason, because otherwise the caller has nothing that points to the wrong setting.

The guard at the end of requestData compares the length that snprintf returns with the length a well-formed request must have, and it sends nothing when the two differ. Its comment explains the purpose: a step beyond four digits would shift every later field, and the sensor would read another range. That reasoning holds for steps that are too large, but it assumes that a request of the right length always contains valid steps.

Negative steps break that assumption. With zero padding to a width of four, the minus sign counts as one of the four characters, so -5 is written as -005, which is as long as 0005. Every value from -1 to -999 therefore keeps the request at its expected length. Only from -1000 downwards does the field grow to five characters and trip the comparison.

Take a first step of -5, a last step of 725 and a skip count of 1 in single-scan mode. The text becomes GD-005072501 plus the newline, which is 13 characters and equals GdRequestLength, so under the present condition it goes out. The sensor probably answers it with an error status, but in any case it is a request the driver should not make. With a last step of 10000 instead, the text has 14 characters and is already held back. Both ranges are equally unusable, so they should be treated alike.

I check the steps themselves, through a small captureRangeFits in pImpl that requires both to lie between 0 and MaxStep, which is 9999. Searching the formatted text for a minus sign would also work, but it tests the symptom and is harder to read than two bounds. Rejecting the range in the setter is another option, but then the previous range would silently stay in force and a later scan would cover steps the caller did not ask for. The length comparison stays, since it still guards the other fields. I leave the order of the two steps alone: a reversed range fits the fields, and refusing it would be a separate decision.

Refusing alone leaves the caller with a poor explanation. requestData returns nothing, and when the following receiveData fails, error_message is simply a copy of the channel's what(), which cannot know that a request was held back. So requestData records the refusal in range_refused, and a failing receiveData puts the RangeRefused text before the channel's reason. This also improves the message for steps that are too large, which have been refused silently until now.

I do not make receiveData return early when the flag is set. A caller may have sent a valid request before the refused one, and the reply to it must still be readable. For the same reason I keep the channel's text and only prefix it: if the read of that earlier reply fails because of a fault on the link, the fault stays in the message. A successful read does not touch error_message, so a refusal on its own never turns a good scan into a failure.

The flag has to follow the request it describes. Each requestData that reaches the guard sets it anew, so a valid request clears it. It is set only when expected is not 0, because a capture mode that requests nothing anyway should not blame the range. A successful connect replaces both steps with the sensor's own limits, so it clears the flag as well; otherwise a failed read on the new link could mention a range that no longer applies.

A test should set the range to -5 and 725 in both capture modes and confirm that no scan request reaches the connection, then that receiveData fails and what() starts with the capture-range text. The bounds deserve cases too: 0 and 9999 are still sent, while -1 and 10000 are not. Two more are worth having: a valid request followed by a refused one, where the first read still succeeds, and a valid request after a refusal, where a failing read gives the channel's reason without the prefix.

@@ -28,6 +28,10 @@
     // hence 16.
     constexpr int GdRequestLength = 13;
     constexpr int MdRequestLength = 16;
+    // A request holds each step as four plain digits and has no place for a sign.
+    constexpr int MaxStep = 9999;
+    // Goes before the channel's own reason when a read fails after a refused request.
+    constexpr const char* RangeRefused = "capture range outside 0 to 9999, not requested: ";
   }
 
   struct UrgDevice::pImpl
@@ -49,6 +53,15 @@
     // last raw stamp for spotting the next one.
     long32 timestamp_offset = 0;
     long32 previous_timestamp = 0;
+    // True when the last requestData sent nothing because of the capture range; a receiveData that
+    // fails then names the range. A successful connect clears it, as it replaces the range.
+    bool range_refused = false;
+
+    // Whether both steps can be written into their four-digit fields. Their order is not checked.
+    bool captureRangeFits() const
+    {
+      return first_step >= 0 && first_step <= MaxStep && last_step >= 0 && last_step <= MaxStep;
+    }
 
     bool connected() const { return con && con->isConnected(); }
 
@@ -120,6 +133,7 @@
     pimpl->parameters = parameters;
     pimpl->first_step = parameters.amin;
     pimpl->last_step = parameters.amax;
+    pimpl->range_refused = false;
     pimpl->error_message = "connected.";
     // The laser stays off; the first GD request switches it on.
     return true;
@@ -223,8 +237,11 @@
       expected = MdRequestLength;
     }
     // A step beyond four digits would shift every later field, and the sensor would read another
-    // range: such a request is not sent, and the next receiveData fails.
-    if (expected == 0 || length != expected) {
+    // range. The length does not give away a small negative step: -5 is written as -005, four
+    // characters like 0005, so the steps themselves are checked as well. A request with either
+    // fault is not sent, and a receiveData that fails for want of it names the range.
+    pimpl->range_refused = expected != 0 && !pimpl->captureRangeFits();
+    if (expected == 0 || pimpl->range_refused || length != expected) {
       return;
     }
     // MD switches the laser on by itself; GD needs BM.
@@ -242,8 +259,12 @@
       return false;
     }
     long32 raw = 0;
+    // Read even after a refused request: an earlier one may still have its reply to come.
     if (!pimpl->channel.readScanReply(distances, timestamp ? &raw : nullptr)) {
-      pimpl->error_message = pimpl->channel.what();
+      // The channel's reason is kept behind the range's, since the failed read may belong to that
+      // earlier request.
+      pimpl->error_message = pimpl->range_refused ? RangeRefused : "";
+      pimpl->error_message += pimpl->channel.what();
       return false;
     }
     if (timestamp) {
